The tests for refused profile loads say that a failed load changes nothing, but they compare only what the file itself carries. The strength levels, the test settings (random calls, special flag and code, trace) and the remaining mode flags go unchecked, so a load that altered them before failing would still pass. Please check these settings after failed whole-profile loads and after damaged rest-of-profile reads, where the file's own values also need a fuller comparison. Loads that succeed without readable new signals should be shown to clear the test settings and keep the bidding level.

The comment above SameFileContents states its limit openly: levels, trace, random calls and the special flag and code are not compared, and a test that cares about them must check them separately. The failure branch of the damaged-file loop relies on SameFileContents alone, yet its message reads "a failed load changes nothing". That message promises more than the check proves. The test with the throwing stream has the same gap, because its only statement about the profile afterwards is SameFileContents(p, before).

The promise itself is real. PairProfileSections.h says that the profile changes only when the status is kProfileSectionsRead, and PairProfile.h says that mReadRestOfProfile leaves the profile unchanged when it returns false. So I am not inventing a requirement; I am making the tests cover the one that is already written down.

A comparison alone would be weak, because of the starting values. RandomValidProfile draws the lead and signal choices and the riskiness values, but it leaves the test settings as the constructor makes them, which means false flags and a special code that is probably 0. A successful load also sets those fields to 0. If a failing load cleared them too early, they would look the same before and after. The fields therefore need recognisable values before the load, and I want one helper to set them and a second helper to compare them.

Take a load that ends in kProfileNotValid but has already zeroed m_specialCode and m_trace in the caller's profile. Under the present lines, target starts with code 0 and trace false, ends with the same values, and SameFileContents does not look at them anyway, so the test passes. Under the new lines, target starts with code 1161 and trace true. The faulty load would leave 0 and false, SameUnsavedSettings would return false, and the check would fail with the name of the case. A correct load leaves 1161 and true, and the check passes.

The obvious alternative is to widen SameFileContents itself. That would be wrong for loads that succeed: a successful load clears the test settings on purpose, so source and target may differ there while their file contents agree. Keeping the two comparisons apart also makes a failure easier to read, since it shows whether file contents or settings were disturbed. I do change the comment above SameFileContents, so that it points to the new helper instead of leaving the reader to write the checks by hand.

For the marked values, mSetAll(2) gives the bidding level, the opening-lead level and the play levels one value. I also include m_tableModeFlag, m_nonTournamentPlay, m_doubleDummyCardplay and m_sampleAtLevelZero, because "changes nothing" applies to them as much as to the trace flag. Each flag gets the opposite of its initial value in the record, so replacing the profile with a newly constructed one would be noticed as well.

The order inside each test matters. MarkUnsavedSettings has to run before the copy called before is taken; otherwise the copy would hold the unmarked values, and a correct failing load would look like a change. For that reason I place the call directly after the profile is created, ahead of the copy, in the damaged rest-of-profile loop, the damaged-file loop and the throwing-stream test.

The damaged rest-of-profile loop has a second weakness. After a refused read it compares only m_aOldLeadsAgainstSuit and m_overcallingRiskiness. The notrump leads, the old signal choices and the other two riskiness values could be overwritten without any complaint. I keep both existing checks, because they name the field that went wrong, and add SameFileContents and SameUnsavedSettings after them. Both must hold, since a read that returns false leaves the whole profile as it was.

The branch for successful loads in the damaged-file test deserves attention too. It covers files whose new signals are absent or unreadable, and at present it checks only the converted choices. With the target marked, I can also check there that random calls, special flag, special code and trace are cleared, as the header says of a loaded profile, and that the bidding level is still 2. I do not state there what happens to the other mode flags, because the header comment does not say what a successful load does with them.

What the tests should pin down is therefore twofold: a refused read or load keeps the marked settings as well as the file contents, and a load that goes on without new signals treats the test settings like any other successful load. Only test code changes. If one of the new checks failed, it would point to a breach of the documented contract, and the reader would be the place to mend it, not the expectation.

@@ -73,9 +73,35 @@
          a.m_aGeneralCase == b.m_aGeneralCase && a.m_signalParameters == b.m_signalParameters;
 }
 
+// Sets the fields that no section of the file carries. Each flag gets the opposite of its initial
+// value in sPairProfile and the special code a number other than 0, so a refused read that cleared
+// them, or put a new profile in their place, shows up in SameUnsavedSettings. Call it before the
+// copy for the later comparison is taken.
+void MarkUnsavedSettings(sPairProfile& p) {
+  p.m_levels.mSetAll(2);
+  p.m_randomCalls = true;
+  p.m_specialFlag = true;
+  p.m_specialCode = 1161;
+  p.m_trace = true;
+  p.m_tableModeFlag = false;
+  p.m_nonTournamentPlay = true;
+  p.m_doubleDummyCardplay = true;
+  p.m_sampleAtLevelZero = false;
+}
+
+// Compares the fields that MarkUnsavedSettings sets. It is meant for refused reads, which must
+// keep them all; a successful load clears the random-calls, special and trace fields.
+bool SameUnsavedSettings(const sPairProfile& a, const sPairProfile& b) {
+  return a.m_levels == b.m_levels && a.m_randomCalls == b.m_randomCalls && a.m_specialFlag == b.m_specialFlag &&
+         a.m_specialCode == b.m_specialCode && a.m_trace == b.m_trace && a.m_tableModeFlag == b.m_tableModeFlag &&
+         a.m_nonTournamentPlay == b.m_nonTournamentPlay && a.m_doubleDummyCardplay == b.m_doubleDummyCardplay &&
+         a.m_sampleAtLevelZero == b.m_sampleAtLevelZero;
+}
+
 // Extends SameNewSignals with the three riskiness values, the old lead and signal tables and the
 // convention slots. Levels, trace, random calls and the special flag and code are not compared, so
-// a test that cares about them must check them separately.
+// a test that cares about them must check them separately, after a refused read with
+// SameUnsavedSettings.
 bool SameFileContents(const sPairProfile& a, const sPairProfile& b) {
   return SameNewSignals(a, b) && a.m_overcallingRiskiness == b.m_overcallingRiskiness &&
          a.m_preemptingRiskiness == b.m_preemptingRiskiness && a.m_openingRiskiness == b.m_openingRiskiness &&
@@ -363,11 +389,15 @@
     // The profile starts with values of its own, so the checks below show that values read before
     // the damage was found are not stored.
     sPairProfile p = RandomValidProfile(3);
+    MarkUnsavedSettings(p);
     const sPairProfile before = p;
     std::istringstream in(damaged);
     EXPECT_FALSE(p.mReadRestOfProfile(in));
     EXPECT_EQ(p.m_aOldLeadsAgainstSuit, before.m_aOldLeadsAgainstSuit);
     EXPECT_EQ(p.m_overcallingRiskiness, before.m_overcallingRiskiness);
+    // The two checks above name the field that went wrong; these cover the others.
+    EXPECT_TRUE(SameFileContents(p, before));
+    EXPECT_TRUE(SameUnsavedSettings(p, before));
   }
 }
 
@@ -473,6 +503,9 @@
   };
   for (const Case& c : cases) {
     sPairProfile target = RandomValidProfile(10);
+    // The random profile has its test settings clear, just as a load leaves them. They are marked
+    // here so that a load which cleared them and then failed can be told from one that did not.
+    MarkUnsavedSettings(target);
     const sPairProfile before = target;
     std::istringstream in(c.text);
     const sProfileSectionsResult r = ReadPairProfileSections(in, target);
@@ -480,6 +513,7 @@
     EXPECT_EQ(r.m_newSignalsUnreadable, c.newSignalsUnreadable) << c.what;
     if (r.m_status != kProfileSectionsRead) {
       EXPECT_TRUE(SameFileContents(target, before)) << c.what << ": a failed load changes nothing";
+      EXPECT_TRUE(SameUnsavedSettings(target, before)) << c.what << ": a failed load keeps the settings too";
     } else {
       // Without readable new signals the choices are those converted from the old ones.
       sPairProfile converted = source;
@@ -488,6 +522,13 @@
       // place, hence the copy.
       converted.mSetNewSignalsBasedOnOldSignals();
       EXPECT_TRUE(SameNewSignals(target, converted)) << c.what;
+      // Doing without the new signals is still a successful load, so the test settings are cleared
+      // and the bidding level stays as it was marked.
+      EXPECT_FALSE(target.m_randomCalls) << c.what;
+      EXPECT_FALSE(target.m_specialFlag) << c.what;
+      EXPECT_EQ(target.m_specialCode, 0) << c.what;
+      EXPECT_FALSE(target.m_trace) << c.what;
+      EXPECT_EQ(target.m_levels.m_biddingLevel, 2) << c.what;
     }
   }
 }
@@ -515,12 +556,14 @@
   std::istringstream in(WholeText(sPairProfile()).substr(0, 3000));
   in.exceptions(std::ios::failbit | std::ios::badbit);
   sPairProfile p = RandomValidProfile(4);
+  MarkUnsavedSettings(p);
   const sPairProfile before = p;
   const sProfileSectionsResult r = ReadPairProfileSections(in, p);
   // Any failing status will do here; what matters is that the exception does not escape and the
-  // profile stays as it was.
+  // profile stays as it was, the settings outside the file included.
   EXPECT_NE(r.m_status, kProfileSectionsRead);
   EXPECT_TRUE(SameFileContents(p, before));
+  EXPECT_TRUE(SameUnsavedSettings(p, before));
 }
 
 TEST(PairProfileSections, ConventionsSectionWithoutItsEndMarkerDoesNotHideTheRest) {
